A rebuild that is already running ignores changes to the set of registered surfaces. If a surface is added during it and nobody requests another pass, the mesh is still declared calculated at the end, although that surface was never built. A surface removed during it is still rebuilt and waited for, which delays the callbacks for nothing. Make the running rebuild follow the list: newly listed surfaces are built before the mesh counts as ready, without rebuilding the others on their account, and removed ones are neither started nor waited for any longer.

Recalculate copies navMeshSurfaces at the start of a pass and walks that copy, because the wait inside the loop lets other code change the list. The copy keeps the iteration safe, but it also freezes the pass: whatever AddNavMeshSurface or RemoveNavMeshSurface does during the wait has no effect until another pass begins. Another pass begins only when rebuildRequested is set, and neither of those two functions sets it.

The addition is the more serious case. AddNavMeshSurface sets isNavMeshCalculated to false, which is correct at that moment. When the loop ends, however, Recalculate sets the flag to true regardless. Suppose A and B are listed, A is updating, and C is added without a request. Today the pass builds A and B, rebuildRequested is false, and the mesh is declared calculated with C never built. A caller of InvokeOrSubscribe is then called at once for a mesh that lacks C. SubworldBehavior adds and removes its surface separately from the CalculateNavMesh calls in SubworldHandler, so the two steps are not tied together by the interface.

The removal only wastes time. With the same A and B, if B is removed while A is updating, the copy still holds B, so the present loop calls UpdateNavMesh on it and waits until that operation is done. If A itself is removed, the loop keeps waiting for A as long as the object is alive. In both cases the queued callbacks are held back by a surface that no longer belongs to the mesh.

The simplest repair for additions would be to set rebuildRequested in AddNavMeshSurface. That gives a correct mesh, but it sends A and B through another update just because C arrived, and each unfinished operation costs at least one frame of waiting. I prefer to remember the late surfaces in a list of their own, lateSurfaces, and to give them a pass that covers only them. If somebody also calls CalculateNavMesh, the next pass covers the whole list and the late list is emptied, so C is built once in that pass and not a second time on its own. Walking the live list directly is not attractive either, since the coroutine would hold an iterator across a suspension.

The loop therefore has two reasons to go round again: a request, or a late list that is not empty. Recalculate sets rebuildRequested before the loop so that the first pass takes the whole list. In the example with C, the first pass takes A and B, the second takes only C, and only then does isNavMeshCalculated become true. With B removed during A's update, the pass finishes A, finds B no longer listed and ends without starting it. The new list can stay inside this source file, so lateSurfaces lives in an unnamed namespace next to a small IsListed helper that reads the public Surfaces accessor.

Some details need care. A Ref to a destroyed object compares equal to a null pointer, and a destroyed surface may still have an entry in the list, so the wait must test that the surface is alive before it asks IsListed; otherwise it could wait forever on a dead surface. A null or already listed surface still only clears the flag and queues nothing. A surface that is removed and then added again is newly listed, so it gets another update; RemoveNavMeshSurface also drops it from lateSurfaces, which prevents a duplicate entry there.

The callbacks run after navMeshRecalculating is cleared, so a surface added from inside one is not put on the late list of a loop that has already ended. It leaves the mesh marked as not calculated until the next request, as it does today. Reset must clear lateSurfaces as well, because the list is process-wide state and a rebuild stopped halfway could otherwise leave entries behind.

A test should add a surface during a rebuild without a request, then check that it has data when the callback runs and that the first surface was built only once. A second test should remove a surface that is still waiting its turn and check that its built event is never raised. A third should combine a late addition with a request and expect one build of the added surface. Callers will notice only the timing: callbacks come later when a surface joins, and can come sooner when one leaves.

@@ -2,8 +2,9 @@
  * Rebuilds the registered surfaces in turn inside a coroutine and tells callers when the mesh is
  * ready. CalculateNavMesh queues its callback, then either starts that coroutine or asks the
  * running one for another pass. Callers of InvokeOrSubscribe wait on a separate one-time callback,
- * which runs after the queued ones. The state is static, so it outlives a world until Reset clears
- * it.
+ * which runs after the queued ones. A running rebuild follows the surface list: a surface added
+ * meanwhile is built before the mesh counts as ready, and a removed one is no longer started or
+ * waited for. The state is static, so it outlives a world until Reset clears it.
  */
 #include "game/navigation/NavMeshController.h"
 
@@ -25,17 +26,33 @@
 SimpleCallback NavMeshController::NavMeshRecalculated;
 engine::RoutineHandle NavMeshController::updateCoroutine;
 
+namespace {
+
+// Surfaces listed while a rebuild runs. The current pass walks an older copy of the list, so these
+// get a pass of their own unless a request brings a whole one first.
+std::vector<engine::Ref<engine::NavMeshSurface>> lateSurfaces;
+
+bool IsListed(const engine::NavMeshSurface* surface) {
+    const auto& listed = NavMeshController::Surfaces();
+    return std::find(listed.begin(), listed.end(), surface) != listed.end();
+}
+
+}  // namespace
+
 // Even a null or already listed surface marks the mesh as not built, so InvokeOrSubscribe then
-// waits for a finished rebuild.
+// waits for a finished rebuild. Only a newly listed one gives a running rebuild more to do.
 void NavMeshController::AddNavMeshSurface(engine::NavMeshSurface* surface) {
-    if (surface != nullptr &&
-        std::find(navMeshSurfaces.begin(), navMeshSurfaces.end(), surface) == navMeshSurfaces.end())
+    if (surface != nullptr && !IsListed(surface)) {
         navMeshSurfaces.emplace_back(surface);
+        if (navMeshRecalculating) lateSurfaces.emplace_back(surface);
+    }
     isNavMeshCalculated = false;
 }
 
 void NavMeshController::RemoveNavMeshSurface(engine::NavMeshSurface* surface) {
-    std::erase_if(navMeshSurfaces, [surface](const auto& listed) { return listed == surface; });
+    const auto isSurface = [surface](const auto& listed) { return listed == surface; };
+    std::erase_if(navMeshSurfaces, isSurface);
+    std::erase_if(lateSurfaces, isSurface);
 }
 
 void NavMeshController::CalculateNavMesh(SimpleCallback callback) {
@@ -52,19 +69,27 @@
 }
 
 engine::Routine NavMeshController::Recalculate() {
-    do {
+    // The first pass covers the whole list, like one that was asked for meanwhile.
+    rebuildRequested = true;
+    while (rebuildRequested || !lateSurfaces.empty()) {
+        // The wait below lets other code add or remove surfaces, so each pass walks its own copy.
+        const std::vector<engine::Ref<engine::NavMeshSurface>> surfaces =
+            rebuildRequested ? navMeshSurfaces : lateSurfaces;
         rebuildRequested = false;
-        // The wait below lets other code add or remove surfaces, so each pass walks its own copy.
-        const std::vector<engine::Ref<engine::NavMeshSurface>> surfaces = navMeshSurfaces;
+        lateSurfaces.clear();
         for (const auto& surface : surfaces) {
-            if (!surface) continue;
+            if (!surface || !IsListed(surface.get())) continue;
             std::shared_ptr<engine::NavMeshUpdateOperation> operation = surface->UpdateNavMesh();
-            while (operation && !operation->isDone() && surface) co_await engine::Wait::NextFrame();
+            // A destroyed surface may still have its entry in the list, so being alive is tested
+            // on its own.
+            while (operation && !operation->isDone() && surface && IsListed(surface.get()))
+                co_await engine::Wait::NextFrame();
         }
-    } while (rebuildRequested);
+    }
 
     // The state is settled before the callbacks run, so one that calls CalculateNavMesh starts a
-    // new rebuild instead of flagging a loop that has ended.
+    // new rebuild instead of flagging a loop that has ended, and one that adds a surface does not
+    // leave it on that loop's late list.
     isNavMeshCalculated = true;
     navMeshRecalculating = false;
     updateCoroutine = {};
@@ -96,6 +121,7 @@
     NavMeshRecalculated = SimpleCallback{};
     isNavMeshCalculated = false;
     navMeshSurfaces.clear();
+    lateSurfaces.clear();
 }
 
 namespace {
